The sample-sheet test of the correspondence report cannot switch on the lookup option that accepts keys written with their file extension, and it has no case that ignores letter case. It also leaves unchecked what the user finally reads: the addition to the status line and the text of the failure list. A sheet with more unmatched keys than the report lists is not tried either. Please cover both options, switched on and off, the two texts for every sample sheet, and the long list of keys, so that a regression there is noticed.

The test packs its lookup options into one integer, and `optionsOf` turns that integer back into `LookupOptions`. The enum knows `IgnoreCase = 1`, `TrimBlanks = 2` and `WellNames = 8`, so the value 4 is free. `LookupOptions` has a fourth member, `keyWithExtension`, which `optionsOf` does not set. Whatever number a data row carries, that member therefore keeps its default `false`, and no sample sheet can be looked up with it.

`IgnoreCase` has a different gap. Its bit exists and is decoded, but the rows next to the places I touch run with `WellNames`, and probably no row of the table sets `IgnoreCase` at all. A mistake in how the report treats letter case would then pass. That matters because the report has to compare keys by the same rules as the lookup; otherwise it would complain about keys that did match.

The third gap is at the end of the test function. It checks `report.findings`, `report.lines`, `unmatchedKeys` and `unmatchedFiles`, but not `sheetReportSummary` or `sheetReportPanel`. Those two functions build the text the user sees: the first what the status line adds, the second the text of the failure list. The header states both wordings, so the test can expect them without guessing.

The last check also has a blind spot. It allows one line beyond the findings when `unmatched[1] > unmatchedListed`, which covers only the files. The header promises a line with the remaining number after each of the two lists, so a sheet with more than 20 unmatched keys also gets one. With 23 unmatched keys and no unmatched file, the present expression gives 20 lines, while the report should give 21.

I give the missing option the value 4 under the name `KeyWithExtension` and decode it in `optionsOf` like the others. The alternative is to put `LookupOptions` itself into the data table. That would need a metatype and a rewrite of every row, and it would gain nothing, because the integer column already serves. The existing values stay as they are, so each present row still decodes to the same options.

For clean plates I add a 96-well sheet whose keys are the full file names, in each of the three formats, with only the new bit set. A key such as `A01.ab1` is the old name `A01` followed by the extension `.ab1`, so all 96 files match and nothing is reported. A small sheet mixes `A01` with `A02.ab1`. The header says that a key with the extension matches too, so a plain key must keep working under the option.

Letter case gets a clean plate as well: keys such as `p1_A1` against files such as `P1_A01.ab1`. The prefix differs only in case and the well only in its zero, so I set `IgnoreCase | WellNames` together. I do not add the counterpart with `WellNames` alone, because nothing I rely on says how that option treats the case of a prefix. An expectation there would be a guess.

The off position is better pinned with names that contain no well. The sheet has `ctrl-a`, `CTRL-B` and a second `CTRL-A` with the new name `S999`, and the files are `ctrl-a.ab1` and `ctrl-b.ab1`. With `IgnoreCase` both files match. Sheet row 4 repeats the key of row 2 with another new name, so exactly one finding is expected, and it says that row 2 is used. This relies on the report comparing keys under the same options as the lookup, which the header's wording implies.

With options 0 the same sheet reads quite differently. Only `ctrl-a.ab1` matches, rows 3 and 4 have no file, and `ctrl-b.ab1` has no row. The unmatched counts are 2 keys and 1 file, and there is no finding about a repeated key, because `CTRL-A` and `ctrl-a` are now two different keys. Using one sheet for both runs shows that the option alone makes the difference.

The extension option gets the same treatment with the keys `A01`, `A02.ab1` and `A03.ab1`, plus an extra file `A02.seq`. With the option on, 3 files match and `A02.seq` is the only finding, because the key names the other extension. With it off, only `A01.ab1` matches. Sheet rows 3 and 4 and the files `A02.ab1`, `A03.ab1` and `A02.seq` are then unmatched, which makes five findings.

For the long list I take 24 keys that all carry `.ab1` except the first, and the single file `A01.ab1`, with the option off. One file matches, and 23 keys remain. The first 20 of them stand on sheet rows 3 to 22, because `keys[i]` lands on row `i + 2`. I leave no file unmatched on purpose: the test compares line i with finding i, and the line with the remaining number would otherwise stand between the keys and the files.

The status text is computed from the `unmatched` column rather than stored in another one. A small helper, `statusAddition`, adds each part only when its count is above 0, with the keys before the files. For the counts 2 and 1 it gives "; 表中 2 行没有对应的文件; 1 个文件在表中没有对应", and for a clean sheet it gives an empty string. The comparison then runs for every row of the table, old ones included.

For the failure list I expect the heading "对应表检查:" followed by `report.lines` whenever findings are expected. On a clean sheet I check only that the joined text contains "没有发现问题", because the header leaves open whether the heading stands above that sentence. Fixing the exact shape there would claim more than the header says.

The line count check now adds one line for each of the two lists that goes past `unmatchedListed`. For a row with at most 20 unmatched keys, the new sum equals the old expression, so the check is no looser for it. The comment above the check speaks of files only, so it has to change too, and the file's opening comment should mention the options and the two texts.

@@ -1,7 +1,8 @@
 // The report on a correspondence table after its lookup: sample sheets of a lab written as
 // workbooks (.xls record by record, .xlsx by libxlsxwriter, .ods as its XML), read back and looked up
 // against real files; each pitfall reported once, naming its sheet row and its file, and nothing on
-// clean plates.
+// clean plates. The lookup options are tried switched on and off, and what the status line and the
+// failure list show is checked for every sheet.
 #include "biffwriter.h"
 #include "naming/sheetreport.h"
 #include "ziptestutil.h"
@@ -153,6 +154,18 @@
     return names;
 }
 
+// What the status line adds for these counts of unmatched keys and files: each part only when its
+// count is not 0, the keys first.
+QString statusAddition(const QList<int> &unmatched)
+{
+    QString added;
+    if (unmatched[0] > 0)
+        added += QStringLiteral("; 表中 %1 行没有对应的文件").arg(unmatched[0]);
+    if (unmatched[1] > 0)
+        added += QStringLiteral("; %1 个文件在表中没有对应").arg(unmatched[1]);
+    return added;
+}
+
 // A sheet of old and new names: titles, then the key of each well and the sample "S" + its number.
 Rows plateSheet(const QStringList &keys)
 {
@@ -182,13 +195,14 @@
 
 // Packed into the int options column of the data table and turned back into LookupOptions by
 // optionsOf.
-enum OptionBit { IgnoreCase = 1, TrimBlanks = 2, WellNames = 8 };
+enum OptionBit { IgnoreCase = 1, TrimBlanks = 2, KeyWithExtension = 4, WellNames = 8 };
 
 LookupOptions optionsOf(int bits)
 {
     LookupOptions options;
     options.ignoreCase = bits & IgnoreCase;
     options.trimBlanks = bits & TrimBlanks;
+    options.keyWithExtension = bits & KeyWithExtension;
     options.wellNames = bits & WellNames;
     return options;
 }
@@ -250,6 +264,23 @@
     QTest::newRow("a column of numbers is meant so")
         << int(Format::Xls) << numbers << withSuffix(wells(1, 4, true), ".ab1") << int(WellNames) << 4
         << QStringList{} << none;
+
+    // The prefix differs in letter case and the well in its zero, so both options are needed.
+    QTest::newRow("clean 96, p1_ keys, P1_ files, letter case ignored")
+        << int(Format::Xls) << plateSheet(withPrefix("p1_", wells96))
+        << withSuffix(withPrefix("P1_", padded96), ".ab1") << int(IgnoreCase | WellNames) << 96
+        << QStringList{} << none;
+    // Keys that are whole file names, as copied from a folder listing.
+    for (const auto &[format, name] : {std::pair{Format::Xls, "xls"}, std::pair{Format::Xlsx, "xlsx"},
+                                       std::pair{Format::Ods, "ods"}}) {
+        QTest::addRow("clean 96, keys with their extension (%s)", name)
+            << int(format) << plateSheet(withSuffix(padded96, ".ab1")) << withSuffix(padded96, ".ab1")
+            << int(KeyWithExtension) << 96 << QStringList{} << none;
+    }
+    // The option adds a way to match; a key without the extension still matches.
+    QTest::newRow("clean, keys with and without their extension")
+        << int(Format::Ods) << plateSheet({"A01", "A02.ab1", "A03", "A04.ab1"})
+        << withSuffix(wells(1, 4, true), ".ab1") << int(KeyWithExtension) << 4 << QStringList{} << none;
 
     // Each pitfall.
     Rows mangled = plateSheet(wells(1, 8, false));
@@ -312,6 +343,20 @@
         << int(Format::Xls) << twice << withSuffix(wells(1, 3, true), ".ab1") << int(WellNames) << 3
         << QStringList{"第 5 行的原文件名 \"A01\" 与第 2 行重复, 新名称不同 (\"S999\" 与 \"S001\"): 用的是第 2 行的 (文件 "}
         << none;
+    // Sheet row 4 repeats the key of row 2 only when letter case is ignored; otherwise rows 3 and 4
+    // are keys of their own that no file has.
+    Rows letterCase = plateSheet({"ctrl-a", "CTRL-B"});
+    letterCase << QStringList{"CTRL-A", "S999"};
+    const QStringList controls{"ctrl-a.ab1", "ctrl-b.ab1"};
+    QTest::newRow("a key given twice in other letters, letter case ignored")
+        << int(Format::Xls) << letterCase << controls << int(IgnoreCase) << 2
+        << QStringList{"第 4 行的原文件名 \"CTRL-A\" 与第 2 行重复, 新名称不同 (\"S999\" 与 \"S001\"): 用的是第 2 行的 (文件 "}
+        << none;
+    QTest::newRow("keys in other letters, letter case kept")
+        << int(Format::Xls) << letterCase << controls << 0 << 1
+        << QStringList{"第 3 行的原文件名 \"CTRL-B\" 没有对应的文件", "第 4 行的原文件名 \"CTRL-A\" 没有对应的文件",
+                       "ctrl-b.ab1 在表中没有对应"}
+        << QList<int>{2, 1};
     Rows oneName = plateSheet(wells(1, 3, false));
     // Sheet row 4 (A3) now also gives S001; A01.seq becomes S001.seq without a clash, so it adds a
     // match but no finding, and "*" lets other text come before each file name.
@@ -330,6 +375,27 @@
                        "A02.ab1 在表中没有对应"}
                + QStringList(19, QStringLiteral("在表中没有对应"))
         << QList<int>{2, 23};
+    // A key with an extension names the file of that extension alone, so A02.seq stays unmatched.
+    const Rows fullNames = plateSheet({"A01", "A02.ab1", "A03.ab1"});
+    const QStringList reads = withSuffix(wells(1, 3, true), ".ab1") + QStringList{"A02.seq"};
+    QTest::newRow("keys with their extension, one file of another extension")
+        << int(Format::Xlsx) << fullNames << reads << int(KeyWithExtension) << 3
+        << QStringList{"A02.seq 在表中没有对应"} << QList<int>{0, 1};
+    QTest::newRow("keys with their extension, the option off")
+        << int(Format::Xlsx) << fullNames << reads << 0 << 1
+        << QStringList{"第 3 行的原文件名 \"A02.ab1\" 没有对应的文件", "第 4 行的原文件名 \"A03.ab1\" 没有对应的文件",
+                       "A02.ab1 在表中没有对应", "A03.ab1 在表中没有对应", "A02.seq 在表中没有对应"}
+        << QList<int>{2, 3};
+    // 23 keys without a file: sheet rows 3 to 22 are listed and 3 keys get no line. No file is left
+    // over, since its line would come after the one telling how many more keys there are.
+    QStringList longKeys = withSuffix(wells(4, 6, true), ".ab1");
+    longKeys[0] = QStringLiteral("A01");
+    QStringList missing;
+    for (int i = 1; i <= unmatchedListed; ++i)
+        missing << QStringLiteral("第 %1 行的原文件名 \"%2\" 没有对应的文件").arg(i + 2).arg(longKeys[i]);
+    QTest::newRow("unmatched keys past the first 20")
+        << int(Format::Xls) << plateSheet(longKeys) << QStringList{"A01.ab1"} << 0 << 1 << missing
+        << QList<int>{23, 0};
     Rows formula = plateSheet(wells(1, 3, false));
     // Sheet row 3 (A2) is expected neither matched nor unmatched; only the formula finding reports
     // it.
@@ -394,8 +460,17 @@
         }
     }
     QCOMPARE((QList<int>{report.unmatchedKeys, report.unmatchedFiles}), unmatched);
-    // One line per finding, plus one more only when unmatched files exceed the listed limit.
-    QVERIFY2(report.lines.size() == findings.size() + (unmatched[1] > unmatchedListed ? 1 : 0), qPrintable(shown));
+    // One line per finding, plus one more for each of the two lists that exceeds the listed limit.
+    const int cutLists = (unmatched[0] > unmatchedListed ? 1 : 0) + (unmatched[1] > unmatchedListed ? 1 : 0);
+    QVERIFY2(report.lines.size() == findings.size() + cutLists, qPrintable(shown));
+
+    // What the user reads of it: the status line's addition and the failure list.
+    QCOMPARE(sheetReportSummary(report), statusAddition(unmatched));
+    const QStringList panel = sheetReportPanel(report);
+    if (findings.isEmpty())
+        QVERIFY2(panel.join(u'\n').contains(QStringLiteral("没有发现问题")), qPrintable(panel.join(u'\n')));
+    else
+        QCOMPARE(panel, QStringList{QStringLiteral("对应表检查:")} + report.lines);
 }
 
 QTEST_MAIN(TestSheetReport)
